The message loop tests mostly check call totals and the final calls of a run, so a loop that does the right things in the wrong place can still pass. For example, it could make a stray call after a paint, or handle a dispatched message late. We want the runs in these tests to show that each retrieved message is followed by exactly the calls its kind requires before the next retrieval. We also want coverage of a message that ends the loop while a paint, a timer message and full capture blocks are waiting: they must be left untouched.

Most of the existing checks in this file look at a run from two sides: how often something happened, and what the log ends with. `expect_device_stopped_last` reads the last two logged calls and wants `waveInReset` followed by `waveInClose`. The timer test counts one `InvalidateRect` and no dispatched `WM_TIMER`. Each of these is right, but outside the paint test none ties a call to the message that caused it.

That leaves a real gap, because the property under test is one of placement. The loop retrieves a message, does the work for that kind, and retrieves again. If it made an extra call after `EndPaint`, or dispatched a message only after retrieving another, most of the totals would still match. The log holds the calls in order, so the missing information is already recorded and only needs to be read.

I therefore treat the log as a sequence of spans. A span starts right after one `GetMessageA` and runs to the next one, or to the end of the log if there is no next one. The kind of the retrieved message decides what the span may contain. Anything else in it is a failure, and so is anything missing from it.

For a paint the span is `BeginPaint`, `BitBlt`, `EndPaint`. For a message that ends the loop it is `waveInReset`, `waveInClose`, and no retrieval may follow. For an ordinary message it is a single `DispatchMessageA`. I also compare the dispatched message and its record pointer with those of the retrieval, so that dispatching a stale or different record shows up.

The timer span cannot be one fixed list, because the step takes as many blocks as the device has handed back. `frame_step` is documented to take at most `CAPTURE_BLOCK_COUNT` blocks and to invalidate the window once if it took any. So I count the `waveInPrepareHeader`, `waveInAddBuffer` and `InvalidateRect` calls in the span. The first two counts must be equal and within that limit, and there must be one invalidation exactly when a block was taken. The three counts together must fill the span. I leave the order inside this span open, because the stated contract does not fix it.

The result of `GetMessageA` has to be tested before the message. A quit gives 0 and a destroyed window gives -1, and with -1 the message field says nothing useful. So a result of 0 or less counts as an ending whatever the message is, and only then do `WM_KEYDOWN` and `WM_SYSKEYDOWN` count as endings too. A close request thus gives two spans: the dispatch of `WM_CLOSE`, then the ending at -1.

An alternative would be to put this check into `run_viewer`, which already checks the arguments of every retrieval and invalidation. However, `run_viewer` lives in a shared header and also accepts another timer step, for which the rule about the timer span need not hold. These rules describe the loop with its normal step, so they belong beside the message loop tests, where each test can also state how many answers of each kind it expects.

For that reason the walk returns a small tally: paints, frame steps, dispatches and endings. Without it, a run that retrieved fewer messages than intended could pass the span check with little to examine. In the paint test the tally is 2, 0, 0 and 1. In the timer test it is two paints, two frame steps, no dispatch and one ending, because the row taken by the second step is painted before the key one tick later.

Take the key-up 'A' at 5 ms, followed by 'Q' at 10 ms. Under the present lines the last retrieval is checked to be the 'Q' at `scripted_ms(10)`, and then the last two calls are checked. Under the new lines the run also splits into three spans: the first paint, one `DispatchMessageA` for the key-up with the same record, and the stop after 'Q'. The tally is 1 paint, 0 frame steps, 1 dispatch and 1 ending.

The long run in the last test is a good subject for the span check, since it mixes timers that find nothing with timers that take blocks held back by the stall. Its timer period is `SCRIPTED_WINDOWS_TIMER_TICKS`, which is 31.25 ms, so the 32nd expiry falls exactly on the key at 1,000 ms. Input is retrieved before timer messages, so the run has 31 frame steps. The key-up and the posted message give two dispatches.

The other gap is an ending that arrives while work is waiting. In the table test the messages come at 5 and 10 ms, before the first timer message, so nothing is pending when the loop ends. A loop that took one more round of blocks or painted once more on its way out would not be caught there. The documented behaviour is that the program exits after such a message, so leftover work should stay undone.

To set this up, the new case makes the program busy for 60 ms from 5 ms, uncovers the window at 8 ms and delivers the ending message at 10 ms. At 65 ms the clock stands at 2,866,500 ticks. Blocks 0 and 1 were full at 1,024,000 and 2,048,000 ticks, block 2 is due only at 3,072,000, and a timer message has been due since 23 ms. Posted messages and input come before paint and timer, so the ending message is retrieved first. I expect one paint in all, no frame step, no invalidation, `ring_index` still 0, and `dwBytesRecorded` still at the full block size in blocks 0 and 1. If a block had been armed again, its count would have restarted from 0.

A key-up at 5 ms goes in as well, so that the loop certainly calls `GetMessageA` at the moment the busy span begins. I do not assert how many dispatches that run has. Whether the key-up is retrieved before or after the busy span depends on a detail of the scripted platform, and a posted quit or close could then overtake it. The outcome I care about is the same either way.

The new case needs the same delivery choice as the table test: input, posted message, close request or quit. Copying that chain of conditions would leave two versions to keep in step, so I move it into one helper that takes the case and the time. The table test calls it with `scripted_ms(5)`, so its script is the same as today. The existing assertions stay, and the new ones sit next to them. The only new include is `<initializer_list>`, for passing the expected calls as a list.

@@ -1,6 +1,9 @@
 // The message loop: what each kind of message does, how the loop ends, and that the device is stopped
-// (waveInReset, then waveInClose) on every normal way out.
+// (waveInReset, then waveInClose) on every normal way out. Between one retrieval and the next stand the
+// calls that the retrieved message's kind asks for, and no others.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "viewer_test_support.h"
 
@@ -37,6 +40,85 @@
     EXPECT_EQ(close->function, SCRIPTED_waveInClose);
     EXPECT_EQ(close->result, MMSYSERR_NOERROR) << "every block came back before the close";
     EXPECT_FALSE(scripted_device_stats().open);
+}
+
+// Scripts the case's message at the given time.
+void deliver(const MessageCase &c, int64_t at)
+{
+    if (c.delivery == INPUT)
+        scripted_input(at, c.message, c.wparam, c.lparam);
+    else if (c.delivery == POSTED)
+        scripted_post(at, c.message, c.wparam, c.lparam);
+    else if (c.delivery == CLOSE)
+        scripted_close_request(at);
+    else
+        scripted_quit(at);
+}
+
+// The logged calls first ... end - 1 are calls of exactly these functions, in this order.
+void expect_calls(int64_t first, int64_t end, std::initializer_list<ScriptedFunction> functions)
+{
+    ASSERT_EQ(end - first, static_cast<int64_t>(functions.size())) << "calls before the next retrieval";
+    for (ScriptedFunction function : functions)
+        EXPECT_EQ(scripted_call(first++)->function, function) << scripted_function_name(function);
+}
+
+// The logged calls first ... end - 1 are one frame step: each block taken is prepared and queued again,
+// and the window is invalidated once if there was any.
+void expect_frame_step_calls(int64_t first, int64_t end)
+{
+    int64_t prepared = 0;
+    int64_t queued = 0;
+    int64_t invalidated = 0;
+    for (int64_t i = first; i < end; i++) {
+        prepared += scripted_call(i)->function == SCRIPTED_waveInPrepareHeader;
+        queued += scripted_call(i)->function == SCRIPTED_waveInAddBuffer;
+        invalidated += scripted_call(i)->function == SCRIPTED_InvalidateRect;
+    }
+    EXPECT_EQ(queued, prepared);
+    EXPECT_LE(prepared, CAPTURE_BLOCK_COUNT);
+    EXPECT_EQ(invalidated, prepared > 0 ? 1 : 0);
+    EXPECT_EQ(prepared + queued + invalidated, end - first) << "no other call";
+}
+
+// How many retrievals of a run were answered in each way.
+struct LoopAnswers {
+    int64_t paints;
+    int64_t frame_steps;
+    int64_t dispatches;
+    int64_t endings;
+};
+
+// Each retrieval of the run is followed, before the next one, by the calls of its kind and no others.
+LoopAnswers expect_each_retrieval_answered(void)
+{
+    LoopAnswers answers = {};
+    int64_t next = -1;
+    for (int64_t i = scripted_find_call(SCRIPTED_GetMessageA, 0); i >= 0; i = next) {
+        next = scripted_find_call(SCRIPTED_GetMessageA, i + 1);
+        const int64_t first = i + 1;
+        const int64_t end = next >= 0 ? next : scripted_call_count();
+        const ScriptedCall *g = scripted_call(i);
+        SCOPED_TRACE(testing::Message() << "call " << i << " retrieved message " << g->message << " with result "
+                                        << g->result << " at " << g->time << " ticks");
+        if (g->result <= 0 || g->message == WM_KEYDOWN || g->message == WM_SYSKEYDOWN) {
+            answers.endings++;
+            EXPECT_EQ(next, -1) << "nothing is retrieved after the end";
+            expect_calls(first, end, {SCRIPTED_waveInReset, SCRIPTED_waveInClose});
+        } else if (g->message == WM_PAINT) {
+            answers.paints++;
+            expect_calls(first, end, {SCRIPTED_BeginPaint, SCRIPTED_BitBlt, SCRIPTED_EndPaint});
+        } else if (g->message == WM_TIMER) {
+            answers.frame_steps++;
+            expect_frame_step_calls(first, end);
+        } else {
+            answers.dispatches++;
+            expect_calls(first, end, {SCRIPTED_DispatchMessageA});
+            EXPECT_EQ(scripted_call(first)->message, g->message);
+            EXPECT_EQ(scripted_call(first)->arg[0], g->arg[0]) << "the record just retrieved";
+        }
+    }
+    return answers;
 }
 
 // One message at 5 ms, then an ordinary key at 10 ms that ends the run if the message did not; both come
@@ -62,15 +144,7 @@
     for (const MessageCase &c : cases) {
         SCOPED_TRACE(c.name);
         start_run(scripted_default_config());
-        int64_t at = scripted_ms(5);
-        if (c.delivery == INPUT)
-            scripted_input(at, c.message, c.wparam, c.lparam);
-        else if (c.delivery == POSTED)
-            scripted_post(at, c.message, c.wparam, c.lparam);
-        else if (c.delivery == CLOSE)
-            scripted_close_request(at);
-        else
-            scripted_quit(at);
+        deliver(c, scripted_ms(5));
         scripted_key_down(scripted_ms(10), 'Q');
 
         EXPECT_EQ(run_viewer(), 0);
@@ -93,6 +167,46 @@
             EXPECT_EQ(g->time, scripted_ms(10));
         }
         expect_device_stopped_last();
+        const LoopAnswers answers = expect_each_retrieval_answered();
+        EXPECT_EQ(answers.paints, 1);
+        EXPECT_EQ(answers.frame_steps, 0);
+        EXPECT_EQ(answers.dispatches, c.dispatched ? 1 : 0);
+        EXPECT_EQ(answers.endings, 1);
+    }
+}
+
+// The program is busy from 5 to 65 ms. By then the window needs a paint, a timer message is due and
+// blocks 0 and 1 are full (23.2 and 46.4 ms), but the ending message is retrieved before paint and timer:
+// the device is stopped and all of that stays undone. The key-up makes the loop retrieve at 5 ms.
+TEST(MessageLoop, EndingMessageLeavesWaitingPaintTimerAndBlocksAlone)
+{
+    const MessageCase cases[] = {
+        {"key-down", INPUT, WM_KEYDOWN, 'A', 1, true, false},
+        {"system key-down", INPUT, WM_SYSKEYDOWN, VK_F10, 1, true, false},
+        {"close request", CLOSE, WM_CLOSE, 0, 0, true, true},
+        {"quit", QUIT, WM_QUIT, 0, 0, true, false},
+    };
+    for (const MessageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_run(scripted_default_config());
+        scripted_key_up(scripted_ms(5), 'B');
+        scripted_busy(scripted_ms(5), scripted_ms(60));
+        scripted_invalidate(scripted_ms(8));
+        deliver(c, scripted_ms(10));
+
+        EXPECT_EQ(run_viewer(), 0);
+        EXPECT_EQ(dispatched_count(c.message), c.dispatched ? 1 : 0);
+        expect_device_stopped_last();
+        EXPECT_EQ(scripted_call(scripted_call_count() - 1)->time, scripted_ms(65));
+        const LoopAnswers answers = expect_each_retrieval_answered();
+        EXPECT_EQ(answers.paints, 1) << "the first paint only";
+        EXPECT_EQ(answers.frame_steps, 0);
+        EXPECT_EQ(answers.endings, 1);
+        EXPECT_EQ(scripted_count(SCRIPTED_InvalidateRect), 0);
+        EXPECT_EQ(capture_ring.ring_index, 0);
+        for (int b = 0; b < 2; b++)
+            EXPECT_EQ(capture_ring.blocks[b].header.dwBytesRecorded, static_cast<DWORD>(CAPTURE_BLOCK_BYTES))
+                << "block " << b << " was full and not armed again";
     }
 }
 
@@ -138,6 +252,11 @@
         EXPECT_EQ(end->arg[1], b->arg[1]) << "EndPaint gets the same PAINTSTRUCT";
     }
     EXPECT_FALSE(scripted_window_invalid());
+    const LoopAnswers answers = expect_each_retrieval_answered();
+    EXPECT_EQ(answers.paints, 2);
+    EXPECT_EQ(answers.frame_steps, 0);
+    EXPECT_EQ(answers.dispatches, 0);
+    EXPECT_EQ(answers.endings, 1);
 }
 
 // Timer messages run the frame step and are never dispatched; a block filled by then becomes a row,
@@ -173,6 +292,11 @@
         ASSERT_EQ(scripted_count(SCRIPTED_InvalidateRect), 1);
         EXPECT_EQ(scripted_call(scripted_find_call(SCRIPTED_InvalidateRect, 0))->time, second);
         EXPECT_EQ(capture_ring.ring_index, 1);
+        const LoopAnswers answers = expect_each_retrieval_answered();
+        EXPECT_EQ(answers.paints, 2) << "the first paint and the one that shows the new row";
+        EXPECT_EQ(answers.frame_steps, 2);
+        EXPECT_EQ(answers.dispatches, 0);
+        EXPECT_EQ(answers.endings, 1);
     }
 }
 
@@ -194,6 +318,10 @@
     EXPECT_GT(scripted_count(SCRIPTED_GetMessageA), 60);
     EXPECT_GT(scripted_count(SCRIPTED_InvalidateRect), 20);
     EXPECT_EQ(scripted_calls_dropped(), 0) << "every call checked";
+    const LoopAnswers answers = expect_each_retrieval_answered();
+    EXPECT_EQ(answers.frame_steps, 31) << "every 31.25 ms; the key comes before the 32nd at 1,000 ms";
+    EXPECT_EQ(answers.dispatches, 2) << "the key-up and the posted message";
+    EXPECT_EQ(answers.endings, 1);
 }
 
 }  // namespace
